When a stored format setting is rejected, its field silently stays at the built-in value, so a mistyped override looks the same as one that was never set. Tell on stderr which setting was ignored, with its stored type and size but not its content. Missing settings should stay quiet.

ReadText returns without a word when the type is not REG_SZ or the size exceeds 256, and it skips the assignment just as quietly when the second query or the valid check fails. LoadFormatKeys does the same for the numeric settings: if ReadDword answers false, or ByteOffset lies outside 1 to 255, nothing is assigned and nothing is said. The built-in value is the right fallback, but whoever stored the override gets no hint that it has no effect. The scrambler, the sealed records and the palette code all take their values from this table, so the confusion would probably surface far from its cause.

A missing setting is the normal case and must not produce a message. ReadDword only answers a bool, which does not separate missing from malformed, so I want one small helper that asks the store again for the type and size and prints only if the value exists. Each refusal can then call it without classifying the failure first. The price is one more query for each absent or refused setting, which is negligible. Stderr fits because the settings store already falls back to it for its own write failures.

Take a ScramblerKey stored as REG_SZ with 64 digits and a terminating zero byte. Today IsKeyText refuses it and the built-in key stays, silently. With the helper the same key stays, and stderr shows the name with type 1 and 65 bytes, which points straight at the terminator. A ByteOffset of 256 stored as REG_DWORD still leaves the built-in offset, but is now reported with type 4 and 4 bytes. For that case the type and size are correct, so the message says "unusable value" instead of blaming the form.

The content stays out of the message because key text does not belong in diagnostic output. The accepted values and the fallbacks do not change. A test should capture stderr around LoadFormatKeys, expect the setting's name for a refused text and for an out-of-range ByteOffset, and expect no such message when the settings are absent or valid. If a value disappears before the helper's query, the helper stays quiet, which is acceptable.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -48,19 +49,30 @@
            IsHexDigits(text.substr(1, kPaletteKeyLength), 0);
 }
 
+// Tells on stderr of a stored value that is not used, leaving out its content. A missing one is no fault.
+void ReportIgnored(const platform::SettingsKey& key, const char* name) {
+    DWORD type = 0, size = 0;
+    if (key.QueryValue(name, &type, nullptr, &size) == ERROR_SUCCESS)
+        std::fprintf(stderr, "Format setting \"%s\" ignored: unusable value (type %u, %u bytes)\n", name, type, size);
+}
+
 // A REG_SZ value of exactly the stored bytes, taken when `valid` accepts it.
 void ReadText(const platform::SettingsKey& key, const char* name, const std::function<bool(const CString&)>& valid,
               CString& target) {
     // The first query fetches only type and size, so an oversized value is refused before any
     // memory is taken for it.
     DWORD type = 0, size = 0;
-    if (key.QueryValue(name, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ || size > 256)
+    if (key.QueryValue(name, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ || size > 256) {
+        ReportIgnored(key, name);
         return;
+    }
     CString text(size, '\0');
     // The size must still be the one allocated for. A stored terminator counts too: 64 digits and
     // a zero byte make 65 characters, which IsKeyText refuses.
     if (key.QueryValue(name, &type, text.data(), &size) == ERROR_SUCCESS && size == text.size() && valid(text))
         target = text;
+    else
+        ReportIgnored(key, name);
 }
 
 bool ReadDword(const platform::SettingsKey& key, const char* name, DWORD& value) {
@@ -111,10 +123,16 @@
     // below may take any value.
     if (ReadDword(key, "ByteOffset", value) && value >= 1 && value <= 255)
         keys.byteOffset = static_cast<BYTE>(value);
+    else
+        ReportIgnored(key, "ByteOffset");
     if (ReadDword(key, "SealCrcSeed", value))
         keys.sealCrcSeed = value;
+    else
+        ReportIgnored(key, "SealCrcSeed");
     if (ReadDword(key, "PaletteChecksumSeed", value))
         keys.paletteChecksumSeed = value;
+    else
+        ReportIgnored(key, "PaletteChecksumSeed");
     return keys;
 }
 
